Showing one picked setting in the graph properties rows costs far more than it should. To find the text of a single value, the code builds the row's complete list of choices, copies every text in it, and throws the list away. This happens for each such row whenever the rows are refilled, which includes every edit in the dialog. For rows whose choices are the same for every graph and setting, the value text should be found without building that list. Row texts, choice texts, their order and their stored values must stay as they are.

The end of rowValue handles every row that has no case of its own in the switch above it. It reads the stored value with fieldValue, calls choicesOf for the row, walks the returned vector, and returns the text of the entry whose value matches. The result is correct, but the vector exists only for that one comparison loop and is destroyed as soon as the text is found.

Building the vector is the expensive part. Most cases in choicesOf return a braced list, so each Choice is first constructed in an initializer list, with its own std::wstring, and then copied into the vector, because elements of an initializer list cannot be moved out. Every text is therefore created twice, and the vector itself needs an allocation. Longer words such as "spectrograph" may also exceed the small-string buffer and allocate on their own.

This matters because ParamEditCycle refills the rows on rebuild as well as on start, so the cost returns after each edit and is multiplied by the number of rows. The instrument's own screen probably makes a slow refill easier to notice than it would be on a desktop, but the waste is plain from the code without any measurement.

Take RowTrendSpectrumView with the stored value 0. Today choicesOf constructs four strings, copies those four into the vector, and rowValue then copies the matching one: nine strings to show "amplitude". An on/off row such as RowSpeedPeriod with the value 1 goes through the onOff lambda and creates five strings for one short word. With the new lookup each of these rows creates exactly one string, the one that is returned, and allocates no vector.

Many rows have a list that depends on nothing except the row id: the filtered orbit, phase shift, time and two spectrum views, the four axis and Z order rows, the spectrum cursor, the detector, the display, the graph lines and all on/off rows. I put these into a static table of FixedChoice entries, each holding a row id, a reference to the section's text and the stored value. fixedChoices returns the span of a row's entries, and rowValue searches that span before it considers choicesOf.

The entries refer to LocalizedText members instead of holding strings. That is safe because LanguageSection guarantees that its members never move, and other code already keeps references to them. It also avoids freezing a language: a table of std::wstring copies would keep the wording that was current when the table was first used, whereas a reference is converted to a string only when a row or a list asks for it. For the same reason I do not want to cache finished vectors from choicesOf.

Another option is to answer these rows directly in rowValue with a switch that returns one text per value. It would be just as fast, but every text would then be paired with its value in two functions, and a later change to one of them could make a row display a different word from the one in its list. So choicesOf has to draw on the same table. Its default case builds the vector from fixedChoices, and the separate cases for the fixed rows go away. That also removes the double construction when such a list is really needed, since each temporary Choice is moved into a reserved vector.

Rows whose list depends on the measurement type, the history view or another setting keep their cases in choicesOf, and so do the scale and dB range rows. For a row that is not in the table fixedChoices returns an empty span, and rowValue falls through to the loop over choicesOf as before. The extra cost there is one pass over thirty-six small entries, which is negligible beside constructing even one list.

A stored value that matches no choice needs care. If RowSpectrumView somehow holds 7, today's loop finds nothing and the row text is empty. In the new code the search of the span also finds nothing, and because the span is not empty rowValue returns an empty string at once. Without that early return the result would still be right, but the code would build the full vector only to fail a second time.

The on/off rows share a single pair of entries stored under RowOrdersTable, and fixedChoices maps the other on/off ids to it. The mapping covers the same five named rows and the same inclusive range from RowSpeedPeriod to RowBpfiPeriod that choicesOf tests today. I use a real row id so that no invented id suddenly acquires a list. An unknown id, or a text row, still ends up with an empty vector.

Order must be preserved as carefully as the values, since applyChoice receives a position in the list and not a value. The table therefore keeps each row's entries in their present sequence, including on before off, where the first entry carries 1 and the second 0. The entries of one row also have to be adjacent, because fixedChoices takes the run from the first match up to the first entry of another row. I state that requirement in the comment above the function, since someone adding a choice later could easily break it.

A test should fill the rows for a spectrum and a time waveform and check the value texts for each stored value of several fixed rows, and then compare the labels and order from fillChoices for the same rows. It should include both ends of the period range, an on/off row holding 0 and one holding 1, and a stored value without a choice, which must give an empty text. If the tests can load a second language, reading a row before and after the switch would confirm that the table follows the current texts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/measure/MeasurementRules.h"
 #include "core/settings/GlobalSettings.h"
@@ -20,6 +21,7 @@
 #include "text/format/FixedNumberText.h"
 #include "text/format/NumberText.h"
 #include "text/format/UnitText.h"
+#include "text/lang/LocalizedText.h"
 #include "text/sections/BearingSettingsDlgTexts.h"
 #include "text/sections/CommonTexts.h"
 #include "text/sections/GlobalDlgTexts.h"
@@ -40,6 +42,56 @@
 PropertyRows rowsOf(DataType type)
 {
     return measurementRules(type).propertyRows;
+}
+
+using Rows = GraphProperties;
+
+// One choice of a row whose list depends on nothing but the row. The text is only referred to,
+// as the members of a text section never move, and is read when a row or a list needs it.
+struct FixedChoice {
+    int32_t rowId;
+    const LocalizedText& text;
+    uint32_t value;
+};
+
+bool isOnOffRow(int32_t id)
+{
+    return id == Rows::RowOrdersTable || id == Rows::RowBearingFaults || id == Rows::RowPeaksList
+        || id == Rows::RowSynchTable || id == Rows::RowStatisticsTable
+        || (id >= Rows::RowSpeedPeriod && id <= Rows::RowBpfiPeriod);
+}
+
+// The fixed choices of a row in list order; empty for a row without choices and for one whose list
+// depends on the settings. The entries of one row must stay next to each other in the table.
+std::span<const FixedChoice> fixedChoices(int32_t id)
+{
+    static const FixedChoice table[] = {
+        { Rows::RowFilteredOrbitView, T.OrbitViewOrbit, 0 },
+        { Rows::RowFilteredOrbitView, MeasDlgTexts.DataTypeOrda, 1 },
+        { Rows::RowPhaseShiftView, T.PhaseShiftViewLinear, 0 }, { Rows::RowPhaseShiftView, T.PhaseShiftViewPolar, 1 },
+        { Rows::RowTrendSpectrumView, T.SpecViewAmplitude, 0 }, { Rows::RowTrendSpectrumView, T.SpecViewWaterfall, 1 },
+        { Rows::RowTrendSpectrumView, T.SpecViewFlat, 2 }, { Rows::RowTrendSpectrumView, T.SpecViewPhase, 3 },
+        { Rows::RowSpectrumView, T.SpecViewAmplitude, 0 }, { Rows::RowSpectrumView, T.SpecViewTime, 1 },
+        { Rows::RowSpectrumView, T.SpecViewPhase, 2 },
+        { Rows::RowTimeView, T.TimeViewLinear, 0 }, { Rows::RowTimeView, T.TimeViewCircular, 1 },
+        { Rows::RowAxisX, T.AxeLinear, 0 }, { Rows::RowAxisX, T.AxeLogaritmic, 1 },
+        { Rows::RowAxisY, T.AxeLinear, 0 }, { Rows::RowAxisY, T.AxeLogaritmic, 1 }, { Rows::RowAxisY, T.AxeDb, 2 },
+        { Rows::RowAxisZ, T.AxeZTime, 0 }, { Rows::RowAxisZ, T.AxeZSpeed, 1 }, { Rows::RowAxisZ, T.AxeZRegular, 2 },
+        { Rows::RowOrderZ, T.OrderZFirstInFront, 0 }, { Rows::RowOrderZ, T.OrderZLastInFront, 1 },
+        { Rows::RowSpectrumCursor, T.CursorTypeSingle, 0 }, { Rows::RowSpectrumCursor, T.CursorTypeHarm, 1 },
+        { Rows::RowSpectrumCursor, T.CursorTypeSideband, 2 }, { Rows::RowSpectrumCursor, T.CursorTypeDelta, 3 },
+        { Rows::RowDetector, MeasDlgTexts.DetectRMS, 0 }, { Rows::RowDetector, MeasDlgTexts.Detect0P, 1 },
+        { Rows::RowDetector, MeasDlgTexts.DetectPP, 2 },
+        { Rows::RowDisplay, T.DisplayValue, 0 }, { Rows::RowDisplay, T.DisplayTrend, 1 },
+        { Rows::RowGraphLines, T.GraphLinesContinuous, 0 }, { Rows::RowGraphLines, T.GraphLinesDiscrete, 1 },
+        { Rows::RowOrdersTable, CommonTexts.On, 1 }, { Rows::RowOrdersTable, CommonTexts.Off, 0 },
+    };
+    // All on/off rows share the entries of the orders table row.
+    if (isOnOffRow(id))
+        id = Rows::RowOrdersTable;
+    const auto ofRow = [id](const FixedChoice& c) { return c.rowId == id; };
+    const auto first = std::find_if(std::begin(table), std::end(table), ofRow);
+    return { first, std::find_if_not(first, std::end(table), ofRow) };
 }
 
 std::wstring labelWithUnit(const std::wstring& label, const std::wstring& unit)
@@ -445,6 +497,13 @@
     // The remaining rows show the text of the choice equal to the stored value. A value with no
     // matching choice gives an empty text.
     const uint32_t value = fieldValue(id);
+    // A fixed list is searched in place, so that only the text shown is copied.
+    const std::span<const FixedChoice> fixed = fixedChoices(id);
+    for (const FixedChoice& c : fixed)
+        if (c.value == value)
+            return c.text;
+    if (!fixed.empty())
+        return {};
     for (const Choice& c : choicesOf(id))
         if (c.value == value)
             return c.text;
@@ -498,7 +557,6 @@
 std::vector<GraphProperties::Choice> GraphProperties::choicesOf(int32_t id) const
 {
     const bool history = s_.historyView;
-    const auto onOff = [] { return std::vector<Choice> { { CommonTexts.On, 1 }, { CommonTexts.Off, 0 } }; };
     // Texts pair with the values stored in the settings, so a value must keep its meaning when the
     // list is reordered. For the scale and dB range rows the last entry has to stay the fixed one,
     // because fillChoices makes that the manual entry.
@@ -521,20 +579,6 @@
             c.erase(c.begin());
         return c;
     }
-    case RowFilteredOrbitView:
-        return { { T.OrbitViewOrbit, 0 }, { MeasDlgTexts.DataTypeOrda, 1 } };
-    case RowPhaseShiftView:
-        return { { T.PhaseShiftViewLinear, 0 }, { T.PhaseShiftViewPolar, 1 } };
-    case RowTimeView:
-        return { { T.TimeViewLinear, 0 }, { T.TimeViewCircular, 1 } };
-    case RowDisplay:
-        return { { T.DisplayValue, 0 }, { T.DisplayTrend, 1 } };
-    case RowGraphLines:
-        return { { T.GraphLinesContinuous, 0 }, { T.GraphLinesDiscrete, 1 } };
-    case RowTrendSpectrumView:
-        return { { T.SpecViewAmplitude, 0 }, { T.SpecViewWaterfall, 1 }, { T.SpecViewFlat, 2 }, { T.SpecViewPhase, 3 } };
-    case RowSpectrumView:
-        return { { T.SpecViewAmplitude, 0 }, { T.SpecViewTime, 1 }, { T.SpecViewPhase, 2 } };
     case RowScale: {
         std::vector<Choice> c;
         // Without the full scale the list shortens to two entries, but the stored values 1 and 2
@@ -545,14 +589,6 @@
         c.push_back({ T.ScaleFix, 2 });
         return c;
     }
-    case RowAxisX:
-        return { { T.AxeLinear, 0 }, { T.AxeLogaritmic, 1 } };
-    case RowAxisY:
-        return { { T.AxeLinear, 0 }, { T.AxeLogaritmic, 1 }, { T.AxeDb, 2 } };
-    case RowAxisZ:
-        return { { T.AxeZTime, 0 }, { T.AxeZSpeed, 1 }, { T.AxeZRegular, 2 } };
-    case RowOrderZ:
-        return { { T.OrderZFirstInFront, 0 }, { T.OrderZLastInFront, 1 } };
     case RowDbRange: {
         std::vector<Choice> c;
         const int digits = GlobalSettings::live().precisionParams;
@@ -571,8 +607,6 @@
         if (s_.view.frespView == 1)
             return { { T.PrimaryCursorReal, 0 }, { T.PrimaryCursorImag, 1 }, { T.PrimaryCursorCoh, 2 } };
         return { { T.PrimaryCursorAmpl, 0 }, { T.PrimaryCursorPhase, 1 }, { T.PrimaryCursorCoh, 2 } };
-    case RowSpectrumCursor:
-        return { { T.CursorTypeSingle, 0 }, { T.CursorTypeHarm, 1 }, { T.CursorTypeSideband, 2 }, { T.CursorTypeDelta, 3 } };
     case RowCursorType: {
         std::vector<Choice> c { { T.CursorTypeSingle, 0 }, { T.CursorTypePeriodic, 1 } };
         // Leaves out the delta cursor, matching the correction in fillRows.
@@ -580,18 +614,15 @@
             c.push_back({ T.CursorTypeDelta, 2 });
         return c;
     }
-    case RowDetector:
-        return { { MeasDlgTexts.DetectRMS, 0 }, { MeasDlgTexts.Detect0P, 1 }, { MeasDlgTexts.DetectPP, 2 } };
-    case RowOrdersTable:
-    case RowBearingFaults:
-    case RowPeaksList:
-    case RowSynchTable:
-    case RowStatisticsTable:
-        return onOff();
-    default:
-        if (id >= RowSpeedPeriod && id <= RowBpfiPeriod)
-            return onOff();
-        return {};
+    default: {
+        // Every other row has a fixed list, or none and then the result is empty.
+        const std::span<const FixedChoice> fixed = fixedChoices(id);
+        std::vector<Choice> c;
+        c.reserve(fixed.size());
+        for (const FixedChoice& f : fixed)
+            c.push_back({ f.text, f.value });
+        return c;
+    }
     }
 }
 
